What happens to a client request type is decided in three separate lists: the switch in Dispatch, the table of forbidden types and the switch in DispatchCentral. They can disagree without anyone noticing. A type entered in the forbidden table has no effect in Dispatch while that switch still handles it, yet IsForbiddenClientType reports it as forbidden. A type that is queued but unknown to DispatchCentral simply gives false. Let each request type be assigned in a single place that Dispatch, DispatchCentral and IsForbiddenClientType share. Clients must get the same answers as today for every type.

The router makes one decision per request type, but the present code spreads that decision over three lists. Dispatch has a switch that names five types. Behind it stands kForbiddenTypes, which IsForbiddenClientType searches with std::find. DispatchCentral has a second switch over four of the five types that Dispatch names. Nothing ties these lists together except the care of whoever changes them.

The first consequence is already described in the comment above IsForbiddenClientType: adding a type to the table has no effect while the switch still handles it. That comment is accurate, but it only documents a trap. The order of the statements decides which list wins, and the compiler has no opinion on a type that stands in both.

Take kListDatabases as an example. Today it stands only in the switch, so Dispatch returns OnListDatabases(context) and IsForbiddenClientType returns false. If someone also entered it in kForbiddenTypes, Dispatch would still return OnListDatabases(context), while IsForbiddenClientType would return true. The predicate and the behaviour would then contradict each other, and the code would still build.

The second consequence lies between Dispatch and DispatchCentral. If a new type joined the case labels that lead to the central request queue, but nobody added it to DispatchCentral, the default branch there would return false. As far as I know, the queue releases a context when DispatchCentral gives false, so the client would probably wait for an answer that never comes. Again, nothing in the build points to the omission.

I therefore want one function that maps a type to a route, and I want all three users to ask it. RouteOfClientRequest is a switch over ETransactionType that returns an EClientRequestRoute. A switch fits better than a table here, because the language rejects two case labels with the same value. Entering kListDatabases a second time among the types that are not accepted becomes a compile error instead of a silent no-op.

A table of pairs of type and route would look closer to the present array, but it would keep the weakness. A lookup with std::find_if takes the first match, so a duplicate row would go unnoticed unless I added a compile-time check of my own. The switch gives that check for free. It also makes the linear search unnecessary, and since std::find was the only use of the algorithm header, that include can go.

Another option is a table that holds pointers to the handlers, so that a type leads straight to its member function. I decide against it. The handlers are private members, so the table could not live in the unnamed namespace beside the other constants. The work also has two stages, because a queued request passes through Dispatch first and through DispatchCentral later, and a single pointer per type does not express that.

The routes need to be fine enough for both stages. One route called "queued" would force DispatchCentral to look at the type again, which would bring back a second list of types. So the four queued types each get a route of their own: kLogIn, kLogOut, kGlobalOptions and kChangePassword. The other three are kDatabaseList, kNotAccepted and kDataServer. Both dispatchers then switch over the route and never name a transaction type.

Neither dispatcher gets a default label in its switch over the route. This is deliberate: compilers can warn when a switch over an enumeration leaves out an enumerator and has no default. Whoever adds a route is then pointed at both switches. I still have to check that the build enables this warning, but the code is correct without it. Each switch is followed by return false, so both functions end with a value on every path.

The default label belongs in RouteOfClientRequest instead, where it returns kDataServer. The type in a frame is whatever int32 the peer sent, so values without a name must be expected. Today a type that is in neither the switch nor the table reaches m_dataServers->RouteTransaction(context). With the new function, a value such as 9999 takes the default, becomes kDataServer and reaches the same call, so the manager still decides about it.

For a type from the forbidden table, take kUndoAllCheckOuts. Under the present lines the switch breaks at its default, std::find locates the type, and Dispatch returns context->ReplyNotHandled(). Under the new lines the route is kNotAccepted, and the case for that route returns context->ReplyNotHandled() as well. IsForbiddenClientType gives true before and after. The 42 types of the table all move to that route, with none added or left out.

The check for kGetGlobalOptions ahead of the switch needs some attention. It answers a connection without a user when the header carries a user id other than -1, and it has to stay in front of the queueing. I only change what it compares: the route kGlobalOptions instead of the type. Since kGetGlobalOptions is the single type with that route, the condition holds for exactly the same requests. The length check before it also stays first, because the type is read from the header.

DispatchCentral keeps its result for types that do not belong on the queue. Its default branch returns false today; afterwards the routes kDatabaseList, kNotAccepted and kDataServer break out of the switch and reach return false. A kListDatabases frame handed to DispatchCentral therefore gives false in both cases. kGetGlobalOptions still goes to m_central->ForwardToCentral(context), and the other three still go to their own handlers. Some comments have to follow, namely the one at the top that speaks of a table below, and the one that warns about the ineffective table entry.

The integration tests already check IsForbiddenClientType in both directions against a protocol table, and they call it with the signature it keeps. They guard the long run of case labels against a slip. A further test could pin down that Dispatch answers a type from that run with the not-handled reply, that an unnamed value reaches the data server manager, and that DispatchCentral gives false for kListDatabases. The duplicate case needs no test, since such code does not build.

@@ -1,16 +1,16 @@
 /*
  * Sorts the requests that arrive on client connections and answers those that need no data server.
  * Dispatch takes a frame first: it queues log-in, log-out, global options and password change on
- * the central request queue, answers the database list itself, turns away the types in the table
- * below and hands the rest to the data server manager. DispatchCentral does the slower work for
- * the four queued types, asking the central server where needed. Both return false until SetOwner
- * has supplied the objects they use, so SetOwner comes before Start.
+ * the central request queue, answers the database list itself, turns away the types a client may
+ * not send and hands the rest to the data server manager. DispatchCentral does the slower work for
+ * the four queued types, asking the central server where needed. Which type goes which way stands
+ * in RouteOfClientRequest alone. Both return false until SetOwner has supplied the objects they
+ * use, so SetOwner comes before Start.
  */
 #include "cpserver/CPServerIncomingRouter.h"
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,52 +34,82 @@
 // ChangePassword: the new password at 8.
 constexpr int32_t kChangePasswordTextOffset = 8;
 
-// The administration types the central server relays, which reach this
-// server only on the central link, and the types servers send to servers.
-constexpr ETransactionType kForbiddenTypes[] = {
-    ETransactionType::kRegisterConnectionPoint,
-    ETransactionType::kListDataServers,
-    ETransactionType::kListDataServerDatabases,
-    ETransactionType::kGetDataServerTotals,
-    ETransactionType::kListDataServerDrives,
-    ETransactionType::kListDataServerFolders,
-    ETransactionType::kListDataServerFolderEntries,
-    ETransactionType::kCreateDataServerFolder,
-    ETransactionType::kRenameDataServerFolder,
-    ETransactionType::kDeleteDataServerFolder,
-    ETransactionType::kAddDataServer,
-    ETransactionType::kEditDataServer,
-    ETransactionType::kRemoveDataServer,
-    ETransactionType::kCreateDatabase,
-    ETransactionType::kOpenDatabase,
-    ETransactionType::kRemoveDatabase,
-    ETransactionType::kEditDatabase,
-    ETransactionType::kAnalyseDatabaseIntegrity,
-    ETransactionType::kPerformTimeSynchronization,
-    ETransactionType::kSetTimeSynchronization,
-    ETransactionType::kGetConnectionPointProperties,
-    ETransactionType::kGetDataServerProperties,
-    ETransactionType::kGetDatabaseProperties,
-    ETransactionType::kRegisterUserSessions,
-    ETransactionType::kListDatabaseProjects,
-    ETransactionType::kResetProjectRights,
-    ETransactionType::kScheduleDatabaseMaintenance,
-    ETransactionType::kStartDatabaseBackup,
-    ETransactionType::kRestoreDatabaseArchive,
-    ETransactionType::kGetBackupSettings,
-    ETransactionType::kSetBackupSettings,
-    ETransactionType::kUndoAllCheckOuts,
-    ETransactionType::kCancelProjectMerge,
-    ETransactionType::kListWorkspaces,
-    ETransactionType::kMoveWorkspace,
-    ETransactionType::kEnableProjectOnly,
-    ETransactionType::kReassignWorkspaceOnDataServer,
-    ETransactionType::kSetGlobalOptionsText,
-    ETransactionType::kValidateDataServerFolder,
-    ETransactionType::kListDatabaseUserAssignments,
-    ETransactionType::kUpdateUserAssignments,
-    ETransactionType::kSetDatabaseUserAssignments,
+// The ways a client's request can take. The first four lead over the central request queue to
+// DispatchCentral; Dispatch settles the others at once.
+enum class EClientRequestRoute {
+  kLogIn,
+  kLogOut,
+  kGlobalOptions,
+  kChangePassword,
+  kDatabaseList,  // answered by this router
+  kNotAccepted,   // a client may not send it
+  kDataServer,    // left to the data server manager
 };
+
+// The only list of request types in this router. A type entered twice does not compile, so no
+// entry can hide another.
+constexpr EClientRequestRoute RouteOfClientRequest(ETransactionType type) {
+  switch (type) {
+    case ETransactionType::kUserLogIn:
+      return EClientRequestRoute::kLogIn;
+    case ETransactionType::kUserLogOut:
+      return EClientRequestRoute::kLogOut;
+    case ETransactionType::kGetGlobalOptions:
+      return EClientRequestRoute::kGlobalOptions;
+    case ETransactionType::kChangePassword:
+      return EClientRequestRoute::kChangePassword;
+    case ETransactionType::kListDatabases:
+      return EClientRequestRoute::kDatabaseList;
+    // The administration types the central server relays, which reach this
+    // server only on the central link, and the types servers send to servers.
+    case ETransactionType::kRegisterConnectionPoint:
+    case ETransactionType::kListDataServers:
+    case ETransactionType::kListDataServerDatabases:
+    case ETransactionType::kGetDataServerTotals:
+    case ETransactionType::kListDataServerDrives:
+    case ETransactionType::kListDataServerFolders:
+    case ETransactionType::kListDataServerFolderEntries:
+    case ETransactionType::kCreateDataServerFolder:
+    case ETransactionType::kRenameDataServerFolder:
+    case ETransactionType::kDeleteDataServerFolder:
+    case ETransactionType::kAddDataServer:
+    case ETransactionType::kEditDataServer:
+    case ETransactionType::kRemoveDataServer:
+    case ETransactionType::kCreateDatabase:
+    case ETransactionType::kOpenDatabase:
+    case ETransactionType::kRemoveDatabase:
+    case ETransactionType::kEditDatabase:
+    case ETransactionType::kAnalyseDatabaseIntegrity:
+    case ETransactionType::kPerformTimeSynchronization:
+    case ETransactionType::kSetTimeSynchronization:
+    case ETransactionType::kGetConnectionPointProperties:
+    case ETransactionType::kGetDataServerProperties:
+    case ETransactionType::kGetDatabaseProperties:
+    case ETransactionType::kRegisterUserSessions:
+    case ETransactionType::kListDatabaseProjects:
+    case ETransactionType::kResetProjectRights:
+    case ETransactionType::kScheduleDatabaseMaintenance:
+    case ETransactionType::kStartDatabaseBackup:
+    case ETransactionType::kRestoreDatabaseArchive:
+    case ETransactionType::kGetBackupSettings:
+    case ETransactionType::kSetBackupSettings:
+    case ETransactionType::kUndoAllCheckOuts:
+    case ETransactionType::kCancelProjectMerge:
+    case ETransactionType::kListWorkspaces:
+    case ETransactionType::kMoveWorkspace:
+    case ETransactionType::kEnableProjectOnly:
+    case ETransactionType::kReassignWorkspaceOnDataServer:
+    case ETransactionType::kSetGlobalOptionsText:
+    case ETransactionType::kValidateDataServerFolder:
+    case ETransactionType::kListDatabaseUserAssignments:
+    case ETransactionType::kUpdateUserAssignments:
+    case ETransactionType::kSetDatabaseUserAssignments:
+      return EClientRequestRoute::kNotAccepted;
+    // Also every value without a name, since a peer can send any int32.
+    default:
+      return EClientRequestRoute::kDataServer;
+  }
+}
 
 // The bytes are overwritten before clear(), because clear() only sets the length to 0 and leaves
 // the characters in the buffer. OPENSSL_cleanse is used since a plain memset on memory about to be
@@ -149,10 +179,9 @@
   return CCommTransactionRouter::Shutdown();
 }
 
-// Dispatch asks this after its own switch. Adding a type to the table therefore has no effect
-// while that switch still handles it.
+// Reads the same list as Dispatch, so the types reported here are those Dispatch turns away.
 bool CCPServerIncomingRouter::IsForbiddenClientType(ETransactionType type) {
-  return std::find(std::begin(kForbiddenTypes), std::end(kForbiddenTypes), type) != std::end(kForbiddenTypes);
+  return RouteOfClientRequest(type) == EClientRequestRoute::kNotAccepted;
 }
 
 bool CCPServerIncomingRouter::HandleRequest(CCommTransactionContext* context) { return Dispatch(context); }
@@ -165,19 +194,20 @@
       context->GetRequestLength() < kCommFrameHeaderSize) {
     return false;
   }
-  const ETransactionType type = GetFrameType(context->GetRequest());
+  const EClientRequestRoute route = RouteOfClientRequest(GetFrameType(context->GetRequest()));
   // Before its log-in a connection reads only the system-wide options: a
   // user id in the header would read that user's group flags.
-  if (type == ETransactionType::kGetGlobalOptions && GetFrameInt64(context->GetRequest(), kFrameOffsetUserId) != -1 &&
+  if (route == EClientRequestRoute::kGlobalOptions && GetFrameInt64(context->GetRequest(), kFrameOffsetUserId) != -1 &&
       m_owner->GetUserManager().FindUserByConnection(context->GetSocketNumber()) == nullptr) {
     return context->ReplyNotHandled();
   }
-  switch (type) {
-    case ETransactionType::kUserLogIn:
+  // No default here or in DispatchCentral, so that the compiler can point out a route left out.
+  switch (route) {
+    case EClientRequestRoute::kLogIn:
       return QueueLogIn(context);
-    case ETransactionType::kUserLogOut:
-    case ETransactionType::kGetGlobalOptions:
-    case ETransactionType::kChangePassword: {
+    case EClientRequestRoute::kLogOut:
+    case EClientRequestRoute::kGlobalOptions:
+    case EClientRequestRoute::kChangePassword: {
       // On the lane of the connection's user, behind that user's log-in.
       const CCPServerUserPtr user = m_owner->GetUserManager().FindUserByConnection(context->GetSocketNumber());
       // Requests in one lane are kept in order. A logged-in connection uses its user's name, the
@@ -189,36 +219,40 @@
       // handled instead of being left waiting.
       return m_centralRequests.QueueRequest(context, lane) || context->ReplyNotHandled();
     }
-    case ETransactionType::kListDatabases:
+    case EClientRequestRoute::kDatabaseList:
       return OnListDatabases(context);
-    default:
-      break;
-  }
-  // Has to stand ahead of RouteTransaction, which would otherwise be given the administration
-  // types as if a client might send them.
-  if (IsForbiddenClientType(GetFrameType(context->GetRequest()))) return context->ReplyNotHandled();
-  return m_dataServers->RouteTransaction(context);
-}
-
-// Second half of the work for the types Dispatch puts on the queue; another type gives false. The
+    case EClientRequestRoute::kNotAccepted:
+      // Never given to RouteTransaction, which would take the administration types as if a client
+      // might send them.
+      return context->ReplyNotHandled();
+    case EClientRequestRoute::kDataServer:
+      return m_dataServers->RouteTransaction(context);
+  }
+  return false;
+}
+
+// Second half of the work for the routes Dispatch puts on the queue; another route gives false. The
 // frame length is not tested again, since Dispatch turns away frames shorter than a header before
 // it queues anything.
 bool CCPServerIncomingRouter::DispatchCentral(CCommTransactionContext* context) {
   if (m_owner == nullptr || m_central == nullptr || context == nullptr || context->GetRequest() == nullptr) {
     return false;
   }
-  switch (GetFrameType(context->GetRequest())) {
-    case ETransactionType::kUserLogIn:
+  switch (RouteOfClientRequest(GetFrameType(context->GetRequest()))) {
+    case EClientRequestRoute::kLogIn:
       return OnLogIn(context);
-    case ETransactionType::kUserLogOut:
+    case EClientRequestRoute::kLogOut:
       return OnLogOut(context);
-    case ETransactionType::kGetGlobalOptions:
+    case EClientRequestRoute::kGlobalOptions:
       return m_central->ForwardToCentral(context);
-    case ETransactionType::kChangePassword:
+    case EClientRequestRoute::kChangePassword:
       return OnChangePassword(context);
-    default:
-      return false;
-  }
+    case EClientRequestRoute::kDatabaseList:
+    case EClientRequestRoute::kNotAccepted:
+    case EClientRequestRoute::kDataServer:
+      break;
+  }
+  return false;
 }
 
 // Tells the central server and nothing else. The user maps are not touched here, so the session
